The at-exit test claims to cover a close that comes as late as a pool thread's can, yet its child program deletes the connection straight from the exit handler, on the thread that is ending the program. A close on a different thread that late, which is how a worker would do it, is not tried, although OpenSSL keeps state for each thread. Please cover that case too: a program whose connection is closed on another thread during its exit handlers must meet the same expectations as today's case, which has to stay as it is.

The child test reads its configuration from the environment, registers an exit handler, opens an `SshConnection` and leaves the pointer in `closedAtExit`. The handler is `[] { delete closedAtExit; }`, so the close runs on whichever thread runs the exit handlers, and in this child that is the main thread. The comment above the registration says this is as late as a pool thread's close can come. That is true of the moment, but not of the thread: the connection is opened and closed on the same one.

The difference matters because OpenSSL keeps some of its state per thread. The main thread has already used the library during the handshake, so by the time the handler runs, its state is in place. A thread that first calls into OpenSSL during exit has to have that state set up at that point, and released again when the thread ends. If something tore the library down early, or only its per-thread bookkeeping, the two closes could end differently. In the program, a session closes its connection on the thread that destroys it, so a close away from the main thread is the realistic case.

The smallest faithful way to get there is to let the exit handler start a `std::thread` that deletes the connection, and to join it before the handler returns. The join makes the order certain: the close starts after exit processing has begun and finishes before the process is gone. A detached thread, or one that merely happens to be running as the test returns, would leave it to the scheduler whether the close overlaps the exit at all. A thread already waiting since before the exit would also work, but it needs a signal whose lifetime must be managed across static destruction, and that adds machinery without making the close any later. `SshConnection` may be used on one thread at a time, and the handler respects that, because the main thread only waits in `join()`.

Both cases need the same opening steps and the same supervision from the parent, and they differ only in the handler and in the name of the child test. I therefore turn the child's body into `openForExit`, which takes the handler as a plain function pointer, and the parent's body into `expectNormalEnd`, a member of the `SshAtExit` fixture that takes the child test's name. Copying either body would let the two cases drift apart. The lambdas capture nothing, since `closedAtExit` has static storage, so they convert to the pointer type that `std::atexit` accepts.

The registration has to stay ahead of `SshConnection::open`. Handlers run in reverse order of registration, so one registered before OpenSSL starts runs after any clean-up OpenSSL registers then. `openForExit` keeps that order for both children. If opening fails, the assertion returns from the helper with `closedAtExit` still null; deleting a null pointer does nothing, on either thread, and the failed assertion is still recorded in the child's test.

The parent chooses the child through the gtest filter, which today is a fixed string. For the name `DISABLED_CloseAsTheProgramEnds` the new argument is `--gtest_filter=SshAtExitChild.DISABLED_CloseAsTheProgramEnds`, exactly as now, and the handler deletes on the exiting thread as before. For `DISABLED_CloseOnAnotherThreadAsTheProgramEnds` the filter ends in that name, and the delete runs on the new thread. The present lines have no way to request that second run. Neither filter holds a wildcard, so each run selects a single child test.

The new test should pin down what the present one does, by going through the same body: the checks on how the child ends are shared, not restated. The existing test names stay, so anything that selects them by name still finds them. Both children keep the `DISABLED_` prefix, because they need the environment the parent prepares and would fail in an ordinary run. Beyond that, only the `<thread>` header is needed.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -21,26 +22,52 @@
 
 SshConnection* closedAtExit = nullptr;
 
-class SshAtExit : public SftpPeerTest { };
+class SshAtExit : public SftpPeerTest {
+protected:
+    // Runs the SshAtExitChild test of that name as a program of its own and checks how it ends.
+    void expectNormalEnd(const QString& childTest);
+};
 
-} // namespace
-
-// Run only as the child of the test below.
-TEST(SshAtExitChild, DISABLED_CloseAsTheProgramEnds)
+// Opens the connection a child still holds when its test returns; `exitHandler` closes it.
+void openForExit(void (*exitHandler)())
 {
     auto config = SFTPConfiguration::fromJson(qgetenv("QUORVEX_SSH_CHILD_CONFIG"));
     ASSERT_TRUE(config);
     config->password = qEnvironmentVariable("QUORVEX_SSH_CHILD_PASSWORD");
     // Registered before the connection starts OpenSSL, so it runs after any clean-up OpenSSL
     // would register then: as late as a pool thread's close can come.
-    std::atexit([] { delete closedAtExit; });
+    std::atexit(exitHandler);
     KnownHosts knownHosts(qEnvironmentVariable("QUORVEX_SSH_CHILD_KNOWN_HOSTS"));
     auto opened = SshConnection::open(*config, knownHosts);
     ASSERT_TRUE(opened) << opened.error().message().toStdString();
     closedAtExit = opened->release();
 }
 
+} // namespace
+
+// Run only as the children of the tests below.
+TEST(SshAtExitChild, DISABLED_CloseAsTheProgramEnds)
+{
+    openForExit([] { delete closedAtExit; });
+}
+
+// The closing thread is new to OpenSSL, which must still set up its state for it this late.
+TEST(SshAtExitChild, DISABLED_CloseOnAnotherThreadAsTheProgramEnds)
+{
+    openForExit([] { std::thread([] { delete closedAtExit; }).join(); });
+}
+
 TEST_F(SshAtExit, AConnectionClosedAsTheProgramEndsEndsItNormally)
+{
+    expectNormalEnd(QStringLiteral("DISABLED_CloseAsTheProgramEnds"));
+}
+
+TEST_F(SshAtExit, AConnectionClosedOnAnotherThreadAsTheProgramEndsEndsItNormally)
+{
+    expectNormalEnd(QStringLiteral("DISABLED_CloseOnAnotherThreadAsTheProgramEnds"));
+}
+
+void SshAtExit::expectNormalEnd(const QString& childTest)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORVEX_SSH_CHILD_CONFIG"), QString::fromUtf8(config.toJson()));
@@ -49,7 +76,7 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--gtest_filter=SshAtExitChild.DISABLED_CloseAsTheProgramEnds"),
+    child.setArguments({QStringLiteral("--gtest_filter=SshAtExitChild.") + childTest,
         QStringLiteral("--gtest_also_run_disabled_tests")});
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start();
